The dope sheet benchmark hides its own failures. If the arguments select no measurement, it prints nothing and still reports success. If they select a later step but not the one that adds the nodes, the 100000-node and 400-group cases print plausible figures for an empty scene. A refused node or property, or a failed reading of the processor clock, also goes unnoticed.

Wrong figures are worse than none. Such runs should end with a non-zero exit status and a message on standard error that says what went wrong. Valid runs should print the same lines as today.

The figures of this benchmark are only useful if the work behind them really took place. At present several things can go wrong without leaving a trace, either in the output or in the exit status. They fall into two families: arguments that do not select what the user meant, and calls whose failure is ignored.

I start with the arguments. `main` asks `wants` for one word per group: `chain`, `siblings`, `100000` and `groups`. If none of these words is in the arguments, none of the four `if` statements is taken and the program reaches `return 0`. With the single argument `remove`, the user gets an empty screen and a successful status, although lines that remove nodes do exist. A script that collects the results cannot tell this apart from a good run.

The second argument problem is worse, because it produces numbers. In `groups`, the nodes are created inside the action of the add measurement, and `measure` returns before calling the action when the name is not wanted. The argument `groups: open` contains the word `groups`, so the function runs. It does not match `1000 nodes, 400 groups: add`, so `nodes` stays empty. The line `1000 nodes, 400 groups: open, paint` does match, so opening an empty pane is timed and divided by 1000 nodes that were never made.

The function `levels` has the same weakness, since its nodes also come from an action that may be skipped. I considered running the skipped action untimed, so that a later step could be selected on its own. That is a new feature rather than error handling, and it would make an expensive setup run although the user had not asked for it. The smaller and more honest answer is to leave the function when there are no nodes and to tell the user why nothing was measured.

In `groups` the test is `nodes.isEmpty()`. In `levels` the vector is local to the action, so I ask the scene with `getNumNodes()` instead. Both functions return right after the add step, so they do not time the later steps over nothing. They return silently, because leaving a case out is often correct: when the arguments select another case, nothing is wrong with skipping this one.

That is why the decision about an error has to wait until the end of the run. `measure` notes in `usedNames` which arguments matched a line that it really measured, and `areNamesUsed` then names each argument without such a line. For `groups: open` this gives `error: no line was measured for "groups: open"`, followed by a hint, and the status is 1. I cannot check the arguments before the run against a list of names, because the names are put together while the cases run, and a second list would have to be kept in step with them.

The note has to be made in `measure` and not in `isWanted`. A match only counts when a measurement follows it, and `isWanted` may also be asked about part of a name. An argument that matches several lines is noted once, and an argument given twice is still handled correctly, because only its text is compared.

For arguments without any group word, a separate message is more helpful, since no amount of rewording the step will help there. For `remove` the program now says that the arguments name no group and lists `chain, siblings, 100000, groups`. To keep that list from drifting away from what is run, I put the four words and their functions into one table, and the loop over it both runs the groups and collects the words. The order of the groups stays the same, and without arguments all of them still run.

The second family is the ignored results. `VxScene::addNode` returns false, with a warning, when it refuses a node, `VxNode::addNodeChild` returns false as well, and `addProperty` returns null. The present code drops all of these results. If one node in the middle of a chain were refused, `last` would still move on to it, the rest of the chain would hang below a node outside the hierarchy, and the printed time would be that of a much shorter chain.

`clock_gettime` is a similar case. `now` is initialised to zero, so if both calls failed the difference would be 0 and the line would show 0.0 ms. This is unlikely on an ordinary Linux system, but a sandbox may restrict system calls, and a zero looks like an excellent result. The new code checks the return value and includes the text for `errno` in the message.

All these failures go to `fail`, which ends the program. Carrying on would be possible, but a figure taken after a failed step looks like any other, so I prefer to stop. I use `std::_Exit` rather than `std::exit` or an exception: a load may still be open, and tearing down the pane and the application in that state could crash and bury the message. Since `_Exit` need not flush streams, `fail` flushes `stdout` first, so lines already printed reach a file or pipe. A refused node stays the caller's, but the process ends at once, so freeing it is pointless.

A message such as "the scene refused the node" is of little help without the case it belongs to. `measure` therefore sets `currentName` for the duration of a measurement, and `QScopedValueRollback` restores the empty value when it returns. Nodes that are added outside a measurement are reported without a line name, which is better than blaming the previous line. The name is set before the bytes and the clock are read, so this bookkeeping is not part of the figures; on success the timed actions only gain a comparison per call.

The existing runs should not hit any of the new errors. The property paths in `groups` are meant to be as deep as allowed, and I know that a path may have up to 64 groups, so the additions are probably all accepted, but a full run still has to confirm it. What does change for a script is the exit status: an argument that selected no line used to be harmless beside others, and it now gives status 1 after the valid lines have been printed.

A check of the change should pin down four runs. `remove` must print no figures, list the group words and return 1. `groups: open` must print no figures, name that argument and return 1. `groups` must print its usual lines and return 0. `groups` together with a misspelt second argument must print the usual lines, name only the misspelt one and return 1.

@@ -2,15 +2,24 @@
 // shown pane. Each line names what is done, its milliseconds (processor time), the milliseconds a
 // thousand rows or nodes, and the bytes of memory a node that it leaves allocated.
 //
-// Arguments: parts of names; only lines that have one of them are measured.
+// Arguments: parts of names; only lines that have one of them are measured. The arguments must have
+// the word of a group: chain, siblings, 100000 or groups. The steps of a case need its nodes, so
+// they are left out when no argument selects the line that adds them.
+//
+// The exit status is 1, with a message on the standard error stream, when an argument selects no
+// line or when a step fails.
 
 #include "allkeytypes.h"
 #include "vxtimeline/dopesheet/vxdopesheetview.h"
 #include "vxtimeline/pane/vxtimepane.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <malloc.h>
@@ -25,12 +34,36 @@
 
 using Action = std::function<void()>;
 
+// The name of the line that is being measured, for error messages; empty between measurements.
+QString currentName;
+
+// Ends the program: a figure measured after a failed step would look like any other. No destructors
+// run, because the scene may be half built.
+[[noreturn]] void fail(const QString &what)
+{
+    // _Exit need not flush, and the lines printed so far are still good.
+    std::fflush(stdout);
+    const QString where = currentName.isEmpty() ? QString() : currentName + QStringLiteral(": ");
+    std::fprintf(stderr, "error: %s%s\n", qPrintable(where), qPrintable(what));
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Adds a node to the scene, as a root node or below a parent; a refused node is an error.
+void addToScene(VxNode *node, VxNode *parent = nullptr)
+{
+    if (!vxScene->addNode(node, parent))
+        fail(QStringLiteral("the scene refused the node \"%1\"").arg(node->getName()));
+}
+
 // CLOCK_PROCESS_CPUTIME_ID counts the processor time of the whole process, not wall time; for
 // example, 2 s and 500,000,000 ns give 2500 ms.
 double processorMilliseconds()
 {
     timespec now = {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        fail(QStringLiteral("cannot read the processor time: %1").arg(reason));
+    }
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
 }
 
@@ -94,12 +127,15 @@
         auto *node = new VxNode(QStringLiteral("bone %1").arg(i));
         // Each node becomes the only child of the one before it, so the chain is count levels
         // deep.
-        last->addNodeChild(node);
+        if (!last->addNodeChild(node)) {
+            fail(QStringLiteral("\"%1\" was refused as a child of \"%2\"")
+                     .arg(node->getName(), last->getName()));
+        }
         last = node;
     }
     // Only the first node is added to the scene; the rest of the chain comes with it as its
     // descendants.
-    vxScene->addNode(first);
+    addToScene(first);
     return first;
 }
 
@@ -111,7 +147,7 @@
     vxScene->beginLoad();
     for (int i = 0; i < count; ++i) {
         nodes.append(new VxNode(QStringLiteral("node %1").arg(i)));
-        vxScene->addNode(nodes.last());
+        addToScene(nodes.last());
     }
     vxScene->endLoad();
     return nodes;
@@ -128,10 +164,39 @@
                        [&name](const QString &wanted) { return name.contains(wanted); });
 }
 
+// The arguments that at least one measured line has.
+QStringList usedNames;
+
+// Reports each argument that no measured line has; true when there is no such argument.
+bool areNamesUsed()
+{
+    std::fflush(stdout);
+    bool allUsed = true;
+    for (const QString &wanted : qAsConst(wantedNames)) {
+        if (usedNames.contains(wanted))
+            continue;
+        std::fprintf(stderr, "error: no line was measured for \"%s\"\n", qPrintable(wanted));
+        allUsed = false;
+    }
+    if (!allUsed) {
+        std::fputs("The steps of a case are left out unless its nodes are added. To measure all\n"
+                   "steps, give the part of the name before the colon, such as \"chain of 200\",\n"
+                   "\"1000 siblings, open\" or \"400 groups\".\n",
+                   stderr);
+    }
+    return allUsed;
+}
+
 void measure(const QString &name, int count, const Action &action)
 {
     if (!isWanted(name))
         return;
+    for (const QString &wanted : qAsConst(wantedNames)) {
+        if (name.contains(wanted) && !usedNames.contains(wanted))
+            usedNames.append(wanted);
+    }
+    // Errors name this line until the function returns.
+    const QScopedValueRollback<QString> line(currentName, name);
     // Bytes are read before the clock starts, so reading them is not timed.
     const double bytes = allocatedBytes();
     const double start = processorMilliseconds();
@@ -212,7 +277,7 @@
                     // Nodes are added one by one without beginLoad, as a script adds them.
                     for (int i = 0; i < count; ++i) {
                         nodes.append(new VxNode(QStringLiteral("node %1").arg(i)));
-                        vxScene->addNode(nodes.last());
+                        addToScene(nodes.last());
                     }
                     stage.paint();
                 });
@@ -261,10 +326,14 @@
             nodes.append(new VxNode(QStringLiteral("node %1").arg(i)));
             // In a tree node i goes under node (i − 1) / 10: nodes 1 to 10 go under node 0, and
             // node 25 goes under node 2, giving ten children to each node.
-            vxScene->addNode(nodes.last(), asTree && i > 0 ? nodes.at((i - 1) / 10) : nullptr);
+            addToScene(nodes.last(), asTree && i > 0 ? nodes.at((i - 1) / 10) : nullptr);
         }
         vxScene->endLoad();
     });
+    // The scene is still empty only when the add step was not wanted. The other steps would then
+    // print figures for nodes that do not exist.
+    if (vxScene->getNumNodes() == 0)
+        return;
     step("select all in the scene", [] { vxScene->selectAllNodes(true); });
     step("deselect all", [] { vxScene->selectAllNodes(false); });
     step("select all rows", [&] { stage.view->selectAll(); });
@@ -297,13 +366,21 @@
     measure(QStringLiteral("1000 nodes, 400 groups: add"), count, [&] {
         nodes = addLevel(count);
         for (VxNode *node : qAsConst(nodes)) {
-            for (int i = 0; i < 7; ++i)
-                node->addProperty(new VxFloatProperty(QStringLiteral("value %1").arg(i), 0.0f),
-                                  QStringLiteral("/top %1").arg(i) + path);
+            for (int i = 0; i < 7; ++i) {
+                const QString value = QStringLiteral("value %1").arg(i);
+                if (!node->addProperty(new VxFloatProperty(value, 0.0f),
+                                       QStringLiteral("/top %1").arg(i) + path)) {
+                    fail(QStringLiteral("the node \"%1\" refused the property \"%2\"")
+                             .arg(node->getName(), value));
+                }
+            }
         }
         // Processing events lets the pane pick up the new properties inside the timed add.
         QApplication::processEvents();
     });
+    // Without the add measurement there are no nodes, and nothing below has a meaning.
+    if (nodes.isEmpty())
+        return;
     measure(QStringLiteral("1000 nodes, 400 groups: open, paint"), count, [&] { stage.openAll(); });
     measure(QStringLiteral("1000 nodes, 400 groups: select all"), count, [&] {
         stage.view->selectAll();
@@ -332,15 +409,34 @@
         return wantedNames.isEmpty() ||
                wantedNames.join(QLatin1Char(' ')).contains(QLatin1String(part));
     };
-    if (wants("chain"))
-        chains();
-    if (wants("siblings"))
-        siblings();
-    if (wants("100000")) {
-        levels(false);
-        levels(true);
-    }
-    if (wants("groups"))
-        groups();
-    return 0;
-}
+    struct Group
+    {
+        const char *word;
+        Action run;
+    };
+    const std::vector<Group> allGroups = {
+        {"chain", chains},
+        {"siblings", siblings},
+        {"100000",
+         [] {
+             levels(false);
+             levels(true);
+         }},
+        {"groups", groups},
+    };
+    QStringList words;
+    bool hasRun = false;
+    for (const Group &group : allGroups) {
+        words.append(QLatin1String(group.word));
+        if (wants(group.word)) {
+            group.run();
+            hasRun = true;
+        }
+    }
+    if (!hasRun) {
+        std::fprintf(stderr, "error: the arguments name no group of measurements; there are: %s\n",
+                     qPrintable(words.join(QStringLiteral(", "))));
+        return 1;
+    }
+    return areNamesUsed() ? 0 : 1;
+}
